The sound relay tests send one short text per stream and stop once its echo arrives. Real sound streams stay open, pause, go on, and carry large amounts of binary data, and none of that is checked. The second-user test has the same gap: it does not show that a stream already playing survives another user's refused connection. Please cover streams that send several pieces in turn, alone and side by side, streams with large binary pieces, and an open stream that goes on after a second local user is turned away. Keep the present checks.

The relaying rows vary only the number of streams. Each stream writes "stream " followed by its number, once, and the test waits until exactly that text has come back. That proves that a connection is made in both directions and that side-by-side streams are not mixed. It says very little about a stream that lasts.

The largest thing that any present row sends on one stream is eight bytes, for example "stream 2" in the row with three streams. Eight bytes almost certainly arrive in one read at every hop. A relay that forwarded only its first read and then went quiet would still pass each of these rows. So would one that mangled zero bytes, because the text contains none.

That matters because of what the relay is for. SoundRelay admits any number of connections, stays open for the session and passes the VM's sound streams to the server's private socket. Sound is binary, it keeps coming for as long as something plays, and there can be silence between two stretches of it. The tests should resemble that at least in shape.

I see two independent properties to cover. One is duration: a stream is written to again after an idle moment, with its connection still open. The other is volume: a piece is too large to pass in a single read. I make both of them columns of the existing table, pieces and size, because the setup and the final connection count are the same for every row. A separate test function would repeat all of that for little gain.

The content needs some care, so a small helper builds it from the stream number, the piece number and the wanted size. Each piece starts with a label naming its stream and piece, so data from another stream or an earlier piece cannot pass for the right data. The remainder is filled with the byte's position modulo 251. I choose 251 over 256 because blocks are usually powers of two: with 256, two swapped blocks of 4096 bytes in the filler would look identical. With 251 they differ, since 4096 leaves a remainder of 80.

With a size of 0 the helper returns just the label, so the short rows remain short. In the row "one stream" the present code sends "stream 0", which is eight bytes. Afterwards it sends "stream 0 piece 0 " with a trailing space, which is 17 bytes, and expects the same 17 bytes back. The check is as strict as before, because the whole echo is still compared with the whole text.

The row "large pieces" shows the difference better. Two streams each send three pieces of 262144 bytes, so 1572864 bytes go out in total and the same number must come back. Inside a piece the filler begins at index 17 with the value 17, reaches zero at index 251 and a line feed at index 261. Code that treated the data as text or as lines would therefore be caught.

The first piece is still written before the connection is up, as the present code does deliberately. For the large row this also means that a lot of data may be waiting when the relay opens its own connection to the server. That is a useful case to have, and it needs no special handling in the test, because the socket buffers the write until it connects.

Later pieces go out in rounds. All streams write their next piece, then each one must receive its echo in full before the next round starts. I prefer this to writing all pieces in one go, because several writes in a row may be merged into one transfer and would then test size again rather than a pause. Waiting for the echoes guarantees that each stream has had its answer before it is used again.

Before each later write I check that the connection is still in ConnectedState. Without that check a relay that closed a stream after its first echo would still fail, but only after the timeout and with a less helpful message. The existing comparison of echo->connections with streams gains meaning too: with four pieces on each of three streams it must still be 3, so the relay may not open a server connection per piece.

The two rows without a reachable server keep one piece and a size of 0. Their streams are expected to end unanswered, so a second piece would have nothing to travel on. With pieces equal to 1 the loop for later pieces does not run, and their checks for UnconnectedState and an empty read are not affected.

The second-user test has the same blind spot. Its own stream is opened only after the other user's attempt, so it shows that a new stream works afterwards, not that an open one survives. I leave that sequence alone, including the check for one log line, and make a second attempt while the own stream is open. This belongs in the same function, because a function that may skip has to be registered as a ctest entry of its own, and that would reach beyond this test source.

The second attempt must end without a refused connect and must receive nothing. After that the own stream writes ", even now" and the accumulated echo has to read "still playing, even now". If the other user's "load-module\n" had slipped into the open server connection, the echo server would have sent it back on the own stream and the comparison would fail. A final count of 1 for echo.connections confirms that the attempt opened nothing towards the server and that the own stream was not reconnected. I do not assert a second log line, since whether the relay logs each refusal or only the first would still have to be checked.

I considered also testing what happens when one side closes a relayed stream. The relay probably passes that on, but its description does not promise it, so a check would rest on a guess. The new rows depend only on what is promised: every stream of the session user is relayed, and another user's connection is closed at once. The waits keep the existing ten-second bound, scaled by TestEnvironment::timeout, which should be ample for this amount of local data even on slow builds.

@@ -1,9 +1,11 @@
 /*
  * Tests for SoundRelay, a local TCP port that passes each stream to the sound server's socket.
  * EchoServer plays that socket and echoes each connection back. relaysEachStream checks that every
- * stream gets back exactly what it sent. It also checks that streams are closed unanswered when no
- * server socket is set or nothing listens there. otherUserRefused connects as a second local user
- * and expects nothing to be relayed, one log line, and the session user's streams still working.
+ * stream gets back exactly what it sent, also when it stays open and sends several pieces, or large
+ * binary ones. It also checks that streams are closed unanswered when no server socket is set or
+ * nothing listens there. otherUserRefused connects as a second local user and expects nothing to be
+ * relayed, one log line, and the session user's streams still working. It then connects as that
+ * user again while a stream of the session user is open, and expects that stream to go on.
  */
 #include "logcapture.h"
 #include "otherusersocket.h"
@@ -20,6 +22,20 @@
 #include <memory>
 
 namespace {
+
+// One piece of what a stream sends. It starts with a label that names the stream and the piece, so
+// no two pieces of a row are alike, and is filled up to size with binary data, zero bytes and line
+// ends included. A size below the label's length gives the label alone.
+QByteArray streamPiece(int stream, int piece, int size)
+{
+    QByteArray data = QByteArray("stream ") + QByteArray::number(stream) + QByteArray(" piece ")
+        + QByteArray::number(piece) + QByteArray(" ");
+    data.reserve(size);
+    // 251 is prime: blocks of a power of two that change places do not look the same.
+    while (data.size() < size)
+        data.append(char(data.size() % 251));
+    return data;
+}
 
 // Stands in for the sound server's socket: echoes what each connection sends.
 class EchoServer
@@ -69,17 +85,26 @@
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<int>("streams");
+        // How many pieces each stream sends, each after the echo of the one before.
+        QTest::addColumn<int>("pieces");
+        // The bytes in a piece; 0 for a short label only.
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("relayed");
-        QTest::newRow("one stream") << "running" << 1 << true;
-        QTest::newRow("streams side by side") << "running" << 3 << true;
-        QTest::newRow("server not started yet") << "none" << 2 << false;
-        QTest::newRow("server gone") << "gone" << 1 << false;
+        QTest::newRow("one stream") << "running" << 1 << 1 << 0 << true;
+        QTest::newRow("streams side by side") << "running" << 3 << 1 << 0 << true;
+        QTest::newRow("stream in pieces") << "running" << 1 << 4 << 0 << true;
+        QTest::newRow("streams in turns") << "running" << 3 << 4 << 0 << true;
+        QTest::newRow("large pieces") << "running" << 2 << 3 << 256 * 1024 << true;
+        QTest::newRow("server not started yet") << "none" << 2 << 1 << 0 << false;
+        QTest::newRow("server gone") << "gone" << 1 << 1 << 0 << false;
     }
 
     void relaysEachStream()
     {
         QFETCH(QString, server);
         QFETCH(int, streams);
+        QFETCH(int, pieces);
+        QFETCH(int, size);
         QFETCH(bool, relayed);
 
         // The socket path carries the row's tag, so rows do not share a socket.
@@ -99,7 +124,7 @@
             connections.back()->connectToHost(QHostAddress::LocalHost, relay.port());
             // The write is made before the connection is up; the socket buffers it until it
             // connects.
-            connections.back()->write(QByteArray("stream ") + QByteArray::number(i));
+            connections.back()->write(streamPiece(i, 0, size));
         }
         for (int i = 0; i < streams; ++i) {
             // Each stream must get back its own text only, so streams are not mixed.
@@ -107,7 +132,7 @@
             if (relayed) {
                 QByteArray echoed;
                 // Reads are added up across retries until the whole echo has arrived.
-                QTRY_COMPARE_WITH_TIMEOUT((echoed += connection.readAll()), QByteArray("stream ") + QByteArray::number(i),
+                QTRY_COMPARE_WITH_TIMEOUT((echoed += connection.readAll()), streamPiece(i, 0, size),
                                           TestEnvironment::timeout(10000));
             } else {
                 // Without a server to reach, the relay closes the stream and sends it nothing.
@@ -116,6 +141,24 @@
                 QCOMPARE(connection.readAll(), QByteArray());
             }
         }
+        // The streams stay open between their pieces. A later piece goes out once every stream has
+        // the whole echo of the piece before.
+        for (int piece = 1; piece < pieces; ++piece) {
+            for (int i = 0; i < streams; ++i) {
+                QTcpSocket &connection = *connections.at(size_t(i));
+                // A stream that the relay closed early fails here, not by a wait that runs out.
+                QCOMPARE(connection.state(), QAbstractSocket::ConnectedState);
+                connection.write(streamPiece(i, piece, size));
+            }
+            for (int i = 0; i < streams; ++i) {
+                QTcpSocket &connection = *connections.at(size_t(i));
+                QByteArray echoed;
+                // Bytes that are lost, repeated or from another stream or piece make a difference.
+                QTRY_COMPARE_WITH_TIMEOUT((echoed += connection.readAll()), streamPiece(i, piece, size),
+                                          TestEnvironment::timeout(10000));
+            }
+        }
+        // One server connection per stream, however many pieces it sent.
         if (echo)
             QCOMPARE(echo->connections, streams);
     }
@@ -143,12 +186,28 @@
         QCOMPARE(echo.connections, 0);
         QCOMPARE(LogCapture::count(QStringLiteral("Closed a connection to the sound port from user ")), 1);
 
-        // The session user's own stream still reaches the server afterwards.
+        // The session user's own stream still reaches the server afterwards. It stays open for the
+        // other user's next attempt.
         QTcpSocket own;
         own.connectToHost(QHostAddress::LocalHost, relay.port());
         own.write("still playing");
         QByteArray echoed;
         QTRY_COMPARE_WITH_TIMEOUT((echoed += own.readAll()), QByteArray("still playing"), TestEnvironment::timeout(10000));
+
+        // The other user is turned away in the same way while that stream is open.
+        OtherUserSocket again;
+        QVERIFY2(again.connectTo(relay.port(), "load-module\n"), qPrintable(again.errorText()));
+        QTRY_VERIFY2_WITH_TIMEOUT(again.ended(), qPrintable(again.errorText()), TestEnvironment::timeout(10000));
+        QVERIFY2(!again.refused(), qPrintable(again.errorText()));
+        QCOMPARE(again.received(), QByteArray());
+
+        // The open stream goes on. The other user's bytes would show in its echo if they had
+        // reached its server connection.
+        own.write(", even now");
+        QTRY_COMPARE_WITH_TIMEOUT((echoed += own.readAll()), QByteArray("still playing, even now"),
+                                  TestEnvironment::timeout(10000));
+        // Only the session user's stream ever opened a connection to the server socket.
+        QCOMPARE(echo.connections, 1);
     }
 
 private:
